When a customer is chosen, the customer button of the cafeteria action row takes the full name as its label, however long it is, so a long name widens the button and squeezes the row. An "&" in a name is not drawn, because the button reads it as a shortcut mark. The button also gives no hint who the customer is beyond the name.

Limit how wide the name can get, show "&" as typed, and let the cashier hover the button to read the whole name and the phone. With no customer chosen, the tooltip should say so.

Today setCustomer passes customer->fullName straight to customer_->setText. A QPushButton sizes itself to its label, so the width of the customer button depends entirely on what somebody typed into the name field. The button shares a horizontal row with the drawer button and up to two add-on buttons, so a long business name either raises the minimum width of the bar or leaves its neighbours less room. The row needs a bound on that one variable label.

The same call has a second weakness. A button label is not plain text, because a single "&" marks the next character as a keyboard shortcut. A customer called "R&D Office" therefore appears as "RD Office", and Alt+D becomes a shortcut that clicks the button. Business names often contain an ampersand, so this is an ordinary input. The label has to be prepared before it reaches setText.

Once a name can be cut, the complete one must still be readable somewhere, and a tooltip is the natural place because the delivery button in this row already has one. I also put the phone there, since two customers can share a name and the phone is the quickest way to tell them apart. CustomerModel already has shownPhone(), which gives "N/A" for an empty phone, so I use it and need no placeholder of my own.

For the limit I use QFontMetrics::elidedText with 280 pixels, measured with the button's own font metrics. A limit in characters would be simpler, but letters differ a lot in width, so the same count could give a narrow button for one name and a wide one for another. Calling setMaximumWidth on the button would bound the layout, but the button would then clip its label without an ellipsis, and the cashier could not tell that something is missing. The figure of 280 is a judgement: it should leave usual personal names whole while still bounding the button.

The order of the two label steps matters. I cut first and double the ampersands afterwards. If I doubled first, the measurement would count each ampersand twice, and the cut could fall between the two halves of a pair, which would leave a single "&" acting as a shortcut mark again. With the cut first, elidedText measures the characters that are actually drawn, and the replacement then touches only what survived.

The tooltip is rich text, with the name in bold above the phone, so a very long name can wrap. That means both values must go through toHtmlEscaped, otherwise a name containing "<" or "&" could be read as markup. I fill both places with one arg call that takes two strings, because chained calls would let a name containing "%2" swallow the phone.

Two inputs show the effect. For "R&D Office" with an empty phone, the label text is "R&D Office" under the present lines and is drawn as "RD Office"; under the new lines the text is "R&&D Office", which is drawn as "R&D Office", and the tooltip reads "R&D Office" above "Phone: N/A". For a name of a hundred letters "W", the present label holds all hundred and the button grows to match, while the new label ends in an ellipsis within 280 pixels and the tooltip holds all hundred. A short name without an ampersand gives exactly the label it gives today.

The state without a customer needs care as well. The comment in setCustomer promises that clearing the customer restores the look the constructor gives, so the tooltip has to follow the same rule. I therefore let one helper take the optional customer and return "No customer selected" when it is empty, and I call it both in the constructor and in setCustomer. A tooltip left over from the previous customer would be worse than none, because it would show a wrong phone. The fill colours and the "Customer" label stay as they are.

A test should pin down several things: a short plain name is the label unchanged, "R&D Office" gives the text "R&&D Office", and a very long name gives a label whose width in the button's font is at most 280 pixels. It should also check that the tooltip contains the whole escaped name and the phone, with "N/A" for an empty phone. Finally, calling setCustomer with a customer and then with std::nullopt should bring back the same text and tooltip as a freshly built bar. Code that reads customerButton()->text() to learn the name would now see the prepared label, so any such use still has to be checked.

@@ -4,11 +4,14 @@
  * optional KOT notes button, each a filled CafeteriaActionButton. Both add-on checks run only
  * once, in the constructor, so the set of buttons stays fixed for the life of the bar. After
  * construction, setCustomer is the only method that changes anything, and it touches only the
- * customer button.
+ * customer button: its label, its tooltip and its fill. The label has a largest width, so that a
+ * long customer name cannot squeeze the row, and the tooltip holds what the label leaves out.
  */
 #include "components/billing_layouts/cafeteria/cafeteria_action_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QString>
 
 #include "components/billing_layouts/cafeteria/cafeteria_icons.h"
 #include "components/billing_layouts/common/delivery_dialogs.h"
@@ -22,6 +25,28 @@
 namespace tillora {
 
 namespace {
+
+// The widest customer name the customer button shows, in pixels. Without a limit a long name would
+// widen the button and leave the rest of the row less room.
+constexpr int customerNameWidth = 280;
+
+// The name as a button label: cut with an ellipsis at customerNameWidth, and each "&" doubled,
+// because a button takes a single one as the mark of a keyboard shortcut and does not draw it.
+// The cut comes first, so that it cannot split a doubled "&".
+QString customerLabel(const QString &fullName, const QFontMetrics &metrics) {
+    QString label = metrics.elidedText(fullName, Qt::ElideRight, customerNameWidth);
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip of the customer button: the whole name above the phone, which tells two customers
+// of the same name apart. It is rich text, so a long name can wrap, and both values are escaped.
+QString customerTip(const std::optional<CustomerModel> &customer) {
+    if (!customer) return QStringLiteral("No customer selected");
+    // One call fills both places, so a "%2" inside a name stays as it is.
+    return QStringLiteral("<b>%1</b><br>Phone: %2")
+        .arg(customer->fullName.toHtmlEscaped(), customer->shownPhone().toHtmlEscaped());
+}
+
 } // namespace
 
 CafeteriaActionButton::CafeteriaActionButton(const QString &label, const QIcon &icon, std::function<void()> action,
@@ -54,6 +79,8 @@
     }
     customer_ = new CafeteriaActionButton(QStringLiteral("Customer"), icons::person(theme::onFill()),
                                           std::move(onCustomer), theme::accentDeepPurple());
+    // The bar starts without a customer; setCustomer keeps this tooltip in step with the label.
+    customer_->setToolTip(customerTip(std::nullopt));
     row->addWidget(customer_);
     drawer_ = new CafeteriaActionButton(QStringLiteral("Open Drawer"), cafeteria_icons::drawer(theme::onFill()),
                                         [] { openDrawer(); }, theme::accentCyan());
@@ -66,10 +93,14 @@
 }
 
 void CafeteriaActionBar::setCustomer(const std::optional<CustomerModel> &customer) {
-    // With a customer the button turns green and shows the full name. Without one it goes back to
-    // purple and "Customer", the same look the constructor gives it.
+    // With a customer the button turns green and shows the name, cut when it is too wide, with the
+    // whole name and the phone in the tooltip. Without one it goes back to purple, "Customer" and
+    // the tooltip for no customer, the same look the constructor gives it.
     const QColor fill = customer ? theme::success() : theme::accentDeepPurple();
-    customer_->setText(customer ? customer->fullName : QStringLiteral("Customer"));
+    const QString label = customer ? customerLabel(customer->fullName, customer_->fontMetrics())
+                                   : QStringLiteral("Customer");
+    customer_->setText(label);
+    customer_->setToolTip(customerTip(customer));
     // The fill colour lives in the style sheet, so the whole sheet has to be rebuilt to change it.
     customer_->setStyleSheet(theme::filledButtonSheet(fill, theme::radiusControl, QString::fromLatin1(theme::padWideButton)));
 }
